The tests for the query text file leave two parts of its contract unchecked. StoredQuery, the lookup that shows no message, has no test, so a stray error box or a different text would go unnoticed. Values are also bound by position, yet no test passes more than one value, so values landing in the wrong parameters would pass too.

Please cover StoredQuery for texts that are found, empty or missing. Cover LoadQueries and ReopenQuery with several values, with fewer values than parameters and with too many. Keep the existing checks.

The data layer offers two ways to read a text from qry.ini. ReadQuery gives "0" and shows an error box when the text is missing, while StoredQuery is declared as giving the same text without a message, and an empty one when it is missing. The tests here call ReadQuery directly and reach it again through LoadQueries, but they never call StoredQuery. If StoredQuery began to show the box, or gave back the "0" marker for a missing key, nothing in this file would fail.

The second gap concerns the values. ParArr is documented as positional: element i goes to parameter i. BindsTheValuesToEveryQuery passes a single QVariant(1) to both queries, and BindsNewValuesWithoutReadingTheFileAgain passes one value per call. With one value there is only one place it can go, so these tests cannot tell binding by position from any other rule. A loop that filled the list backwards would still give Uno its 2 rows and Due its 1 row.

I want both gaps closed by the same means the file already uses: a qry.ini written by the test, the TProva table and the recorded dialogs. The table has rows 1, 2 and 3 with Nm_uscita 1, 2 and 1. That is enough to choose conditions for which the correct binding and the swapped binding select different rows.

Row counts are too weak for this. Take the text with Nm_uscita = :sessione AND Id > :riga and the values 1 and 2. Bound correctly, it selects session 1 above row 2, which is row 3. Bound the other way round, it selects session 2 above row 1, which is row 2. Both give a RecordCount of 1. So I add a small helper, FirstFields, which returns the first field of every row in row order, and I compare {3} with what the query really holds.

The helper reads through RecordCount and BufferValue, not by moving through the dataset, so it leaves the current row alone. A closed query makes RecordCount raise EDataSetClosed, which fails the test instead of passing as an empty list. Since the helper keeps row order, any text expected to give more than one row carries ORDER BY Id, so no check rests on the order SQLite happens to choose.

For LoadQueries I also want to show that names play no part. Uno uses :sessione and then :riga, while Due uses the same two names in the opposite order, as Id = :riga AND Nm_uscita < :sessione. With the values 1 and 2, Due must ask for row 1 with a session below 2, which gives {1}. If values were matched by name after the first query, Due would ask for row 2 with a session below 1 and find nothing.

Fewer values than parameters is a separate case. A TParameter whose Value is invalid is bound as NULL, so I can observe the missing value directly with :riga IS NULL in the text. With the one value 1, Uno then returns rows 1 and 3, and its second parameter still has an invalid Value. Comparing Id > :riga instead would give zero rows, and an empty result is poorer evidence, because many other faults produce it as well.

Too many values already has a test in which Uno itself has no parameter and Due is never reached. The other half is a later query that is too short. With two values, Uno's two parameters are satisfied and it opens on row 3, and then Due, with one parameter, raises EListError. I expect Uno to remain open, Due to have its text but stay closed, and opened to hold only ADOQ_Uno. This shows that the failure ends the loading without undoing what came before it.

ReopenQuery needs the same position check, and here one query can show both orders. Values 1 and 2 give {3}, and values 2 and 1 give {2}. When fewer values come, the parameters without a new one should keep what they had, because the SQL text and its parameter list do not change. I start with 1 and 1, which gives {3}, and then pass only 2, which gives {2}. If the second parameter had been cleared, Id > NULL would select nothing.

One step in that last test rests on inference. I take it that ReopenQuery only assigns the values it is given and does not reset the others first, which is probably so, since its documentation speaks only of closing, binding new values and opening again. Passing an empty list afterwards therefore gives {2} once more. The last test covers too many values on a query with one parameter: it raises, leaves the query closed, and the next call with one value opens it normally.

For StoredQuery, the simplest check is to ask both functions for the same names. One text holds a comma and an equals sign of its own, so cutting it short would show. The other is asked for in lower case. An empty stored value deserves its own test. StoredQuery gives an empty text both for a key with nothing after the equals sign and for an absent key, whereas ReadQuery tells them apart and answers "0" with one message only for the absent one.

The missing cases are already a table, so I reuse it and do not write a second one. A complication is the stored "0". ReadQuery treats it as missing, but the declaration of StoredQuery does not say whether it does the same. I give each case an absent field, which is true when nothing is stored under the key. Silence is checked for all five cases, and the empty text only for the three absent ones. Guessing the other two would pin behaviour that nobody has stated.

In the same test I call ReadQuery after StoredQuery and expect exactly one MissingQueryText. This confirms that the silent lookup neither shows the message nor suppresses it for the next reader. The existing ShowsTheMessageAndGivesZero test keeps all its expectations, and its five cases keep their labels and contents, so the table only gains a field.

Three existing tests gain checks where StoredQuery makes their meaning clearer. In the loading test, Uno and Due must hold exactly the stored texts, and Figlia's text must be readable, which shows that Figlia stays empty because of its class and not because of a missing entry. In the missing-text test, asking silently must leave the message count at one. In the reopening test, the file must still hold the TNessuna text while the query keeps its own. Only tests change, so the program behaves as before.

@@ -1,5 +1,6 @@
-// The query text file: reading one text, loading a data module's queries,
-// reopening a query with new values.
+// The query text file: reading one text (with the missing-text message or
+// silently), loading a data module's queries, reopening a query with new
+// values, and the place each value goes to.
 
 #include "DataFixture.h"
 
@@ -21,6 +22,16 @@
 
 using QFile_ = DataFixture;
 
+// The first field of every row, in row order. Values bound to the wrong parameters can still give
+// the right number of rows, so the tests of several values compare the rows themselves.
+std::vector<int> FirstFields(const TADOQuery* query)
+{
+    std::vector<int> values;
+    for (int row = 0; row < query->RecordCount(); ++row)
+        values.push_back(query->BufferValue(row, 0).toInt());
+    return values;
+}
+
 // An empty override makes GetProgramDir fall back to the executable's folder plus '/'. A set path
 // comes back with only a '/' added, spaces and dots kept. The final reset leaves the default in
 // place for the tests that run after this one.
@@ -54,13 +65,44 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Every kind of missing text gives the same message and the text "0".
+// StoredQuery finds a text as ReadQuery does: whatever the case of the names, and whole even when
+// the text holds a comma and an '=' of its own.
+TEST_F(QFile_, StoredQueryGivesTheTextsThatReadQueryGives)
+{
+    WriteQryIni("[DM_Sessioni]\n"
+                "ADOQ_Sessioni=SELECT Id, Ds FROM TProva WHERE Nm_uscita = :sessione\n"
+                "ADOC_OperazCarpisti1=DELETE FROM TProva\n");
+    const QString sessions = QStringLiteral("SELECT Id, Ds FROM TProva WHERE Nm_uscita = :sessione");
+    EXPECT_EQ(ReadQuery(QStringLiteral("DM_Sessioni"), QStringLiteral("ADOQ_Sessioni")), sessions);
+    EXPECT_EQ(StoredQuery(QStringLiteral("DM_Sessioni"), QStringLiteral("ADOQ_Sessioni")), sessions);
+    EXPECT_EQ(StoredQuery(QStringLiteral("dm_sessioni"), QStringLiteral("adoc_operazcarpisti1")),
+              QStringLiteral("DELETE FROM TProva"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Through StoredQuery an empty value (ADOQ_Lago) and an absent key (ADOQ_Luna) look the same. Only
+// ReadQuery tells them apart, with "0" and a message for the absent one.
+TEST_F(QFile_, StoredQueryIsEmptyForAnEmptyValueAndForAnAbsentKey)
+{
+    WriteQryIni("[DM_Elenco]\nADOQ_Lago=\n");
+    EXPECT_EQ(StoredQuery(QStringLiteral("DM_Elenco"), QStringLiteral("ADOQ_Lago")), QString());
+    EXPECT_EQ(StoredQuery(QStringLiteral("DM_Elenco"), QStringLiteral("ADOQ_Luna")), QString());
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(ReadQuery(QStringLiteral("DM_Elenco"), QStringLiteral("ADOQ_Lago")), QString());
+    EXPECT_EQ(ReadQuery(QStringLiteral("DM_Elenco"), QStringLiteral("ADOQ_Luna")), QStringLiteral("0"));
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// Every kind of missing text gives the same message and the text "0" from ReadQuery, and no
+// message from StoredQuery.
 struct MissingCase {
     // Label printed next to a failing expectation, so the broken case can be told apart.
     const char* what;
     // False leaves qry.ini unwritten, so the "no file" case reads a file that does not exist.
     bool writeFile;
     QByteArray content;
+    // True when nothing at all is stored under the key; false for a stored "0".
+    bool absent;
 };
 
 class MissingQuery : public DataFixture, public ::testing::WithParamInterface<MissingCase> {};
@@ -81,15 +123,31 @@
     EXPECT_EQ(box.buttons, int(mbOK));
 }
 
+// StoredQuery shows nothing in any of the cases, and gives an empty text when nothing is stored.
+// What it gives for a stored "0" is not promised, so only the silence is checked there. A
+// ReadQuery afterwards still shows its one message.
+TEST_P(MissingQuery, StoredQueryIsSilent)
+{
+    if (GetParam().writeFile)
+        WriteQryIni(GetParam().content);
+    const QString stored = StoredQuery(QStringLiteral("DM_Sessioni"), QStringLiteral("ADOQ_Lago"));
+    EXPECT_TRUE(dialogs.messages.empty()) << GetParam().what;
+    if (GetParam().absent) {
+        EXPECT_EQ(stored, QString()) << GetParam().what;
+    }
+    EXPECT_EQ(ReadQuery(QStringLiteral("DM_Sessioni"), QStringLiteral("ADOQ_Lago")), QStringLiteral("0"));
+    EXPECT_EQ(dialogs.Texts(), QStringList({MissingQueryText})) << GetParam().what;
+}
+
 // The last case shows that blanks around key and value are dropped before the comparison with "0",
 // so " =  0 " still reads as a missing text.
 INSTANTIATE_TEST_SUITE_P(Kinds, MissingQuery,
-                         ::testing::Values(MissingCase{"no file", false, {}},
-                                           MissingCase{"no section", true, "[DM_Elenco]\nADOQ_Lago=SELECT 1\n"},
-                                           MissingCase{"no key", true, "[DM_Sessioni]\nADOQ_Luna=SELECT 1\n"},
-                                           MissingCase{"stored 0", true, "[DM_Sessioni]\nADOQ_Lago=0\n"},
+                         ::testing::Values(MissingCase{"no file", false, {}, true},
+                                           MissingCase{"no section", true, "[DM_Elenco]\nADOQ_Lago=SELECT 1\n", true},
+                                           MissingCase{"no key", true, "[DM_Sessioni]\nADOQ_Luna=SELECT 1\n", true},
+                                           MissingCase{"stored 0", true, "[DM_Sessioni]\nADOQ_Lago=0\n", false},
                                            MissingCase{"stored 0 with blanks", true,
-                                                       "[DM_Sessioni]\nADOQ_Lago =  0 \n"}));
+                                                       "[DM_Sessioni]\nADOQ_Lago =  0 \n", false}));
 
 // A data module as the program's modules are: queries, a data source and a command.
 class LoadQueriesTest : public DataFixture {
@@ -137,6 +195,10 @@
     LoadQueries({}, &module);
     EXPECT_EQ(opened, QStringList({"ADOQ_Uno", "ADOQ_Due"}));
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(uno->SQL(), StoredQuery(QStringLiteral("DM_Prova"), QStringLiteral("ADOQ_Uno")));
+    EXPECT_EQ(due->SQL(), StoredQuery(QStringLiteral("DM_Prova"), QStringLiteral("ADOQ_Due")));
+    // Figlia's text is there to be read: its class alone keeps it from being loaded.
+    EXPECT_FALSE(StoredQuery(QStringLiteral("DM_Prova"), QStringLiteral("ADOQ_Figlia")).isEmpty());
     EXPECT_TRUE(figlia->SQL().isEmpty());
     EXPECT_FALSE(figlia->Active());
     EXPECT_EQ(due->RecordCount(), 3);
@@ -155,7 +217,41 @@
     ASSERT_TRUE(due->Active());
     EXPECT_EQ(uno->RecordCount(), 2);
     EXPECT_EQ(due->RecordCount(), 1);
+    EXPECT_EQ(FirstFields(due), std::vector<int>({2}));
     EXPECT_EQ(opened, QStringList({"ADOQ_Uno", "ADOQ_Due"}));
+}
+
+// Values go to the parameters by position, and the names play no part. Uno reads 1, 2 as session 1
+// above row 2; Due has the same names the other way round and reads them as row 1 with a session
+// below 2. Swapped values would give Uno row 2, matched names would give Due no row.
+TEST_F(LoadQueriesTest, BindsEachValueToTheParameterInItsPlace)
+{
+    WriteQryIni("[DM_Prova]\n"
+                "ADOQ_Uno=SELECT Id FROM TProva WHERE Nm_uscita = :sessione AND Id > :riga\n"
+                "ADOQ_Due=SELECT Id FROM TProva WHERE Id = :riga AND Nm_uscita < :sessione\n");
+    LoadQueries({QVariant(1), QVariant(2)}, &module);
+    ASSERT_TRUE(uno->Active());
+    ASSERT_TRUE(due->Active());
+    EXPECT_EQ(FirstFields(uno), std::vector<int>({3}));
+    EXPECT_EQ(FirstFields(due), std::vector<int>({1}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// One value for Uno's two parameters: the second stays without a value and is bound as NULL, which
+// the text itself asks for.
+TEST_F(LoadQueriesTest, FewerValuesThanParametersLeavesTheLastOnesNull)
+{
+    WriteQryIni("[DM_Prova]\n"
+                "ADOQ_Uno=SELECT Id FROM TProva WHERE Nm_uscita = :sessione AND :riga IS NULL ORDER BY Id\n"
+                "ADOQ_Due=SELECT Id FROM TProva WHERE Nm_uscita = :sessione ORDER BY Id\n");
+    LoadQueries({QVariant(1)}, &module);
+    ASSERT_EQ(uno->Parameters().Count(), 2);
+    EXPECT_EQ(uno->Parameters().Items(0).Value.toInt(), 1);
+    EXPECT_FALSE(uno->Parameters().Items(1).Value.isValid());
+    ASSERT_TRUE(uno->Active());
+    ASSERT_TRUE(due->Active());
+    EXPECT_EQ(FirstFields(uno), std::vector<int>({1, 3}));
+    EXPECT_EQ(FirstFields(due), std::vector<int>({1, 3}));
 }
 
 // Uno has no parameter for the one value, so EListError is raised after Uno's text is set but
@@ -175,6 +271,21 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// Two values fit Uno's two parameters but not Due's one. Uno was opened before the error and stays
+// open; Due has its text but is not opened.
+TEST_F(LoadQueriesTest, MoreValuesThanALaterQueryTakesLeavesTheEarlierOneOpen)
+{
+    WriteQryIni("[DM_Prova]\n"
+                "ADOQ_Uno=SELECT Id FROM TProva WHERE Nm_uscita = :sessione AND Id > :riga\n"
+                "ADOQ_Due=SELECT Id FROM TProva WHERE Nm_uscita = :sessione\n");
+    EXPECT_THROW(LoadQueries({QVariant(1), QVariant(2)}, &module), EListError);
+    ASSERT_TRUE(uno->Active());
+    EXPECT_EQ(FirstFields(uno), std::vector<int>({3}));
+    EXPECT_EQ(due->SQL(), QStringLiteral("SELECT Id FROM TProva WHERE Nm_uscita = :sessione"));
+    EXPECT_FALSE(due->Active());
+    EXPECT_EQ(opened, QStringList({QStringLiteral("ADOQ_Uno")}));
+}
+
 // An open that fails (the table TNessuna is unknown) is swallowed without a message, and the next
 // query still loads.
 TEST_F(LoadQueriesTest, OpenFailuresAreSilentAndLoadingGoesOn)
@@ -194,6 +305,8 @@
 {
     WriteQryIni("[DM_Prova]\nADOQ_Due=SELECT Id FROM TProva\n");
     LoadQueries({}, &module);
+    // Asking for the same text silently adds no second message.
+    EXPECT_EQ(StoredQuery(QStringLiteral("DM_Prova"), QStringLiteral("ADOQ_Uno")), QString());
     EXPECT_EQ(dialogs.Texts(), QStringList({MissingQueryText}));
     EXPECT_EQ(uno->SQL(), QStringLiteral("0"));
     EXPECT_FALSE(uno->Active());
@@ -260,8 +373,39 @@
     EXPECT_EQ(query->RecordCount(), 2);
     ReopenQuery({QVariant(2)}, QStringLiteral("DM_Sessioni"), query);
     EXPECT_EQ(query->RecordCount(), 1);
+    EXPECT_EQ(StoredQuery(QStringLiteral("DM_Sessioni"), QStringLiteral("ADOQ_SESSPrede")),
+              QStringLiteral("SELECT Id FROM TNessuna"));
     EXPECT_EQ(query->SQL(), QStringLiteral("SELECT Id FROM TProva WHERE Nm_uscita = :sessione"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// 1, 2 asks for session 1 above row 2 and 2, 1 for session 2 above row 1. Each order finds one
+// row, but not the same one.
+TEST_F(ReopenQueryTest, BindsEachValueToTheParameterInItsPlace)
+{
+    std::unique_ptr<TADOQuery> query(
+        MakeQuery(nullptr, QStringLiteral("ADOQ_Lago"),
+                  QStringLiteral("SELECT Id FROM TProva WHERE Nm_uscita = :sessione AND Id > :riga")));
+    ReopenQuery({QVariant(1), QVariant(2)}, QStringLiteral("DM_Sessioni"), query.get());
+    EXPECT_EQ(FirstFields(query.get()), std::vector<int>({3}));
+    ReopenQuery({QVariant(2), QVariant(1)}, QStringLiteral("DM_Sessioni"), query.get());
+    EXPECT_EQ(FirstFields(query.get()), std::vector<int>({2}));
+}
+
+// The text does not change, so a parameter that gets no new value keeps the one it had: :riga
+// stays 1 throughout. Without it the query would find no row.
+TEST_F(ReopenQueryTest, ParametersWithoutANewValueKeepTheEarlierOne)
+{
+    std::unique_ptr<TADOQuery> query(
+        MakeQuery(nullptr, QStringLiteral("ADOQ_Lago"),
+                  QStringLiteral("SELECT Id FROM TProva WHERE Nm_uscita = :sessione AND Id > :riga")));
+    ReopenQuery({QVariant(1), QVariant(1)}, QStringLiteral("DM_Sessioni"), query.get());
+    EXPECT_EQ(FirstFields(query.get()), std::vector<int>({3}));
+    ReopenQuery({QVariant(2)}, QStringLiteral("DM_Sessioni"), query.get());
+    EXPECT_EQ(FirstFields(query.get()), std::vector<int>({2}));
+    ReopenQuery({}, QStringLiteral("DM_Sessioni"), query.get());
+    EXPECT_EQ(FirstFields(query.get()), std::vector<int>({2}));
+    EXPECT_EQ(query->Parameters().Items(1).Value.toInt(), 1);
 }
 
 // The query is open before the call and closed after the EListError, so ReopenQuery closes it
@@ -276,6 +420,21 @@
     EXPECT_FALSE(query->Active());
 }
 
+// The second value has no parameter to go to. The query is left closed, and a later call with the
+// right number of values opens it as usual.
+TEST_F(ReopenQueryTest, AfterTooManyValuesTheQueryCanBeReopened)
+{
+    std::unique_ptr<TADOQuery> query(
+        MakeQuery(nullptr, QStringLiteral("ADOQ_Lago"),
+                  QStringLiteral("SELECT Id FROM TProva WHERE Nm_uscita = :sessione")));
+    ReopenQuery({QVariant(1)}, QStringLiteral("DM_Sessioni"), query.get());
+    ASSERT_TRUE(query->Active());
+    EXPECT_THROW(ReopenQuery({QVariant(1), QVariant(2)}, QStringLiteral("DM_Sessioni"), query.get()), EListError);
+    EXPECT_FALSE(query->Active());
+    ReopenQuery({QVariant(2)}, QStringLiteral("DM_Sessioni"), query.get());
+    EXPECT_EQ(FirstFields(query.get()), std::vector<int>({2}));
+}
+
 TEST_F(ReopenQueryTest, OpenErrorsReachTheCaller)
 {
     std::unique_ptr<TADOQuery> query(MakeQuery(nullptr, QStringLiteral("ADOQ_Lago"), QStringLiteral("0")));
